Every alias folder in the aliases file is placed under the one base folder passed to the parser. An alias for a folder inside DATA has to repeat DATA's location, and no entry can point into the save folder, because that is known only at run time. Let an `alias` entry carry an optional `base` attribute naming the alias its folder is relative to: one already defined when the entry is read, or USER, which always means the real save folder. An entry whose base is undefined should be skipped with a log line. Entries without the attribute must keep their present folders.

ParseAliases builds each entry's folder in a single way: it calls Join with baseFolder and the entry's text, after ForwardSlashes has run over that text. Nothing in that expression can refer to another alias. If DATA moves, every alias for a folder inside it has to be rewritten by hand. The save folder is worse off, because GetSaveFolder works it out from the environment at run time, so no fixed text in the file can name a place inside it.

Take a base folder of /opt/krelvane, a DATA entry with the text "Data", and below it a MAPS entry with base="DATA" and the text "maps". Today the attribute is ignored and MAPS becomes /opt/krelvane/maps, assuming Join puts a single slash between its two parts. With the attribute honoured, the parent is DATA's folder, so MAPS becomes /opt/krelvane/Data/maps. Similarly, if the save folder is /home/u/save, an entry with base="USER" and the text "screens\new" moves from /opt/krelvane/screens/new to /home/u/save/screens/new.

The other obvious notation is to write "DATA:maps" as the entry's text, since that is how the game names its files elsewhere. I prefer the attribute because a colon in the text is accepted today as part of a folder name, and giving it a meaning could change what an existing file says. A misspelt alias in the text would also be hard to tell from such a folder name. An attribute leaves the text alone, and a wrong name in it is clearly a mistake. An existing file would be affected only if it already carried a `base` attribute that has been ignored so far, which is unlikely but worth checking in the shipped aliases file.

For the lookup I use GetAliasPath with an empty relative part. The profile menu already calls it that way to get the save folder, and an empty result means that the alias is undefined. The lookup happens while the loop runs, so a base has to be in the map before the entry that uses it, normally because it stands higher in the file. Accepting any order would need a second pass and a rule for entries that refer to each other in a circle. With file order there is no circle to detect, since each entry takes over a finished folder. An entry may even name its own id as base, which simply moves the folder already held under that id one step deeper.

USER needs separate treatment. It goes into the map only after the loop, so during the loop the map may have no USER, or one that an entry of that name in the file has just put there. Looking it up like any other alias would therefore give the wrong folder or none. I fetch the save folder before the loop and use it directly when the base is USER. The assignment after the loop stays where it is, so it still overrides an entry called USER.

When the base does not resolve, I skip the entry and log its id and its base. Falling back to baseFolder would give a plausible but wrong folder, and the mistake would surface much later. Skipping also covers a USER base when the save folder is unknown. If the id already has a folder from earlier, that folder stays, because the skipped entry does not touch the map.

An empty `base` counts as absent, just as an empty id counts as a missing one. An entry with a base but no text names the base folder itself, so the comment that speaks of the working directory has to be reworded. The opening comment of the file should also mention the ordering rule.

Tests should pin down the DATA and USER examples, an entry without text, and an empty `base`. They should also check that an entry placed above its base stays undefined, and that base="USER" reaches the save folder even when the file has its own USER entry higher up. A plain entry next to these should keep its folder under baseFolder.

@@ -3,7 +3,9 @@
  * LoadXML to ParseAliases, which fills the map and sets USER last. For a lookup, ResolvePath
  * splits the name and GetAliasPath joins the parts; opening, comparing and containment checks
  * build on that. An empty path stands for "does not resolve" and is tested before use. The map
- * must be filled before names are looked up.
+ * must be filled before names are looked up. That holds inside the aliases file too: the alias
+ * that an entry gives as its base has to be known when the entry is read. USER is the one
+ * exception, because the save folder does not depend on the file.
  */
 #include "engine/PathAliases.h"
 
@@ -19,6 +21,9 @@
 {
 const char* const kAliasesFileName = "aliases.xml";
 const char* const kUserAlias = "USER";
+// Optional on an "alias" entry: the alias that the entry's folder is relative to, as in
+// <alias id="MAPS" base="DATA">maps</alias>.
+const char* const kBaseAttribute = "base";
 
 bool IsSeparator(char c)
 {
@@ -91,6 +96,8 @@
 
 bool CPathAliases::ParseAliases(const TiXmlElement* root, const boost::filesystem::path& baseFolder)
 {
+    // Fetched before the loop because an entry may have USER as its base.
+    const boost::filesystem::path saveFolder = GetSaveFolder();
     for (const TiXmlElement* alias = root->FirstChildElement("alias"); alias;
          alias = alias->NextSiblingElement("alias"))
     {
@@ -99,14 +106,30 @@
         // later folder wins.
         if (!id || !*id)
             continue;
-        // An alias without a folder names the working directory itself.
+        // A base puts the folder under that alias instead of under baseFolder. It must be in the
+        // map by now, so entries cannot refer to each other in a circle. USER is not looked up
+        // there: during this loop the map may hold what the file says about it.
+        boost::filesystem::path parent = baseFolder;
+        const char* base = alias->Attribute(kBaseAttribute);
+        if (base && *base)
+        {
+            const std::string baseAlias = base;
+            parent = baseAlias == kUserAlias ? saveFolder : GetAliasPath(baseAlias, "");
+            // Skipped rather than put under baseFolder: a name that does not resolve is noticed
+            // sooner than one that leads to the wrong folder.
+            if (parent.empty())
+            {
+                CLog::GetInstance().Printf("CPathAliases: alias %s skipped: its base %s is not defined", id, base);
+                continue;
+            }
+        }
+        // An alias without a folder names the parent folder itself.
         const char* text = alias->GetText();
-        m_aliases[id] = boost::filesystem::path(Join(baseFolder.string(), ForwardSlashes(text ? text : "")));
+        m_aliases[id] = boost::filesystem::path(Join(parent.string(), ForwardSlashes(text ? text : "")));
     }
     // USER is set after the loop so that it overrides an entry of that name in the file. Without a
     // save folder the entry is erased too, so USER is then undefined rather than pointing where
     // the file says.
-    const boost::filesystem::path saveFolder = GetSaveFolder();
     if (saveFolder.empty())
     {
         m_aliases.erase(kUserAlias);
